Each memory test repeats the same steps around its run of midline: it declares a variable for the peak, passes it in to be filled, then checks the exit status and the limit separately. A new test could easily leave out the limit, which is the point of the suite. State each run's limit where the run is made, with every present check and bound kept.

At present `measured` reports two results in two ways: it returns the `outcome` and writes the peak resident set through the `long& peak_kb` parameter. Each test therefore declares `long peak_kb = 0;`, passes it in, checks that `r.status` is 0, and ends with an `EXPECT_LE` on `peak_kb`. These four statements have the same shape in all three tests, and only the arguments and the limit vary. The weakness is more than repetition. `measured` itself checks nothing, so a test that calls it and omits the last line still passes, however much memory the program takes.

I will give the helper the limit in place of the output parameter and let it make the two shared checks. It becomes `run_within(args, limit_kb)`, a name that states what the call asserts. Returning a struct with the outcome and the peak would remove the output parameter, but each test would still have to remember both comparisons. A member on the fixture holding the peak has the same drawback. The checks on `r.err` and `r.out` stay in the tests, because the expected text differs from one test to the next.

The block test has a smaller repetition of its own. It runs one loop of 20 to build the input and, after the run, a second loop of 20 to build the expected output. The two counts have to agree, yet nothing ties them together. Building both strings in one loop leaves a single count. The expected text is 20 lines of 34 bytes, 680 bytes in all, so having it ready before the run costs next to nothing.

The bounds must keep their meaning. For ordinary text the limit is 2048, so a peak of 2048 KiB passes and 2049 fails, both with the present `EXPECT_LE(peak_kb, 2048)` and with `run_within({"f"}, 2048)`. For the other two tests the limit stays 4096, so 4096 passes and 4097 fails. I keep `EXPECT_EQ` and `EXPECT_LE` in the helper rather than the fatal `ASSERT_` forms, which cannot be used in a function that returns an `outcome`. A wrong status or an excessive peak therefore still lets the test go on to compare the error text and the output, as it does now.

Two things do change in a failing run. The status and limit failures will point at a line in the helper instead of one in the test body. That is acceptable, because each test makes a single run and the test's name identifies it, while the message still prints the peak beside the limit. The limit failure will also come before any mismatch in the output instead of after it. No new case is needed, since the three existing tests exercise the helper with both limits, and with and without the `-b2` option. The helper's comment has to change too, as it now promises a check rather than a measurement.

@@ -25,12 +25,15 @@
       GTEST_SKIP() << "the sanitizers' own memory hides the program's";
   }
 
-  // Runs midline on `args` and gives its peak resident set, in KiB.
-  outcome measured(std::vector<std::string> args, long& peak_kb) {
+  // Runs midline on `args`, and checks that it succeeds with a peak resident
+  // set of at most `limit_kb` KiB.
+  outcome run_within(std::vector<std::string> args, long limit_kb) {
     std::vector<std::string> argv = {"peak_rss", "rss", midline_binary};
     argv.insert(argv.end(), args.begin(), args.end());
     const outcome r = run(box_, {.program = PEAK_RSS, .argv = argv});
-    peak_kb = std::stol(read_file(box_.path("rss")));
+    const long peak_kb = std::stol(read_file(box_.path("rss")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LE(peak_kb, limit_kb);
     return r;
   }
 
@@ -46,42 +49,33 @@
     expected += centred(words);
   }
   box_.write("f", text);
-  long peak_kb = 0;
-  const outcome r = measured({"f"}, peak_kb);
-  EXPECT_EQ(r.status, 0);
+  const outcome r = run_within({"f"}, 2048);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == expected);
-  EXPECT_LE(peak_kb, 2048);
 }
 
 // Held in a block too, where each line fills the block alone.
 TEST_F(memory, lines_of_a_mebibyte_stay_under_4_mb) {
   std::string text;
-  for (int i = 0; i < 20; ++i)
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
     text.append(1024 * 1024 - 1, ' ').append("x\n");
+    expected.append(32, ' ').append("x\n");
+  }
   box_.write("f", text);
-  long peak_kb = 0;
-  const outcome r = measured({"-b2", "f"}, peak_kb);
-  EXPECT_EQ(r.status, 0);
+  const outcome r = run_within({"-b2", "f"}, 4096);
   EXPECT_EQ(r.err, "midline: block too long, centred in parts.\n");
-  std::string expected;
-  for (int i = 0; i < 20; ++i)
-    expected.append(32, ' ').append("x\n");
   EXPECT_EQ(r.out, expected);
-  EXPECT_LE(peak_kb, 4096);
 }
 
 TEST_F(memory, line_of_100_mb_passes_through_under_4_mb) {
   std::string line(100'000'000, 'a');
   line += "\n";
   box_.write("f", line + " b\n");
-  long peak_kb = 0;
-  const outcome r = measured({"f"}, peak_kb);
-  EXPECT_EQ(r.status, 0);
+  const outcome r = run_within({"f"}, 4096);
   EXPECT_EQ(r.err, overflow);
   EXPECT_EQ(r.out.size(), line.size() + 34);
   EXPECT_TRUE(r.out == line + std::string(32, ' ') + "b\n");
-  EXPECT_LE(peak_kb, 4096);
 }
 
 } // namespace
